The scripted reader behind the HTTP response tests hands out as much of a part as the caller asks for, so a short read happens only where a test spells out a separate part. Real sockets cut data anywhere. Let a test limit how many bytes one read delivers. Use it to show that the header and status cases give the same result under small reads, that a body split into parts is still joined, and that a body of the full buffer size, or one that ends early, is kept correctly across many reads.

FromPieces computes the size of a read as std::min(length, part.size()), so the only thing that makes a read short is the end of the current part. A test that wants small reads has to write them out as separate strings in the parts vector. BodyArrivingInPieces does that with "abc", "defg" and "hijkl", which gives one division of twelve bytes. HeaderAndStatusForms passes one part for the header and one for the body, so its short bodies probably arrive in a single read.

That is a gap, because the contract of HttpRecv_Fn is only that a source returns the bytes read, 0 at the end and a negative value on error. It does not promise to fill the request. A socket may return any smaller count, and the reader's accumulation of length and its write position depend on handling that. These are the places where an arithmetic slip would drop or overwrite bytes, and a few hand-written parts exercise them thinly.

I want the limit to be a property of the source, next to extra. Pieces already carries one such knob with a default of 0, and cap can follow the same pattern: 0 means no limit, and any larger value bounds what one call copies. Every existing initialiser of the form Pieces p{{...}} keeps compiling, and with cap at 0 the computed n is exactly what it is today.

The alternative the code suggests is to cut the strings beforehand with a helper that fills parts with small substrings. That would also work, but it changes what a part means in each test and makes a 409600-byte body into hundreds of strings. It also does not combine well with the "<error>" marker, which FromPieces recognises by comparing the whole part. A cap applied after that comparison leaves the marker intact. Another option is to slow down a real server with pauses, but then the kernel may still merge the writes, so the read sizes would not be certain.

The bound has to apply before std::memcpy and part.erase, because both use n. If only the returned count were reduced, the bytes beyond it would be erased from the part and lost. With n limited first, the copy, the erasure and the reported count agree, and the remainder stays at the front of the part for the next call. The extra term is still added only when n is above 1, so a cap of 1 also suppresses inflated sizes. None of the capped tests sets extra, so that interaction does not affect them.

Take the twelve-byte body as an example, and assume the reader asks for everything still missing, which it probably does. Today the body reads return 3, 4 and 5 bytes. With a cap of 3 they return 3, 3, 1, 3 and 2 bytes, because "defg" splits into "def" and "g" and "hijkl" into "hij" and "kl". With a cap of 1 there are twelve reads of one byte. In all three runs the joined text must be "abcdefghijkl", and I also check that the status is 200.

For HeaderAndStatusForms I run each row with caps of 0, 1 and 2. The expected values in the table do not depend on the cap, since the same bytes arrive in the same order. The existing checks on result, status and length therefore apply unchanged, and the trace text has to name the cap as well as the case so that a failure can be located. The cap of 2 matters because it can divide a three-byte body unevenly, into 2 bytes and then 1.

The table currently compares the length but not the kept bytes. With small reads the length can be right while the contents are wrong, for instance if each read were written to the start of the buffer. I therefore compare the kept text with the first k.length characters of the body. For the rows that expect length 0 this compares two empty strings, and for the row with the NUL byte it compares "abc".

I also want a row where the data simply ends before Content-Length is reached: a length of 5 with the body "abc". The source returns 0 after the third byte, so the result is kErrHttpTransfer, the status stays at -1 and the length is 3. This differs from the receive-error row, where nothing of the body arrives. The following row expects a length of 0 again, so the leftover 3 must not survive into it.

The large body is where the accumulated position has the most room to go wrong. kHttpBufferSize is 409600, and data has one more byte for the terminator. A cap of 1000 gives 409 full reads and a last one of 600, a cap of 4096 gives exactly 100 reads, and a cap of kHttpBufferSize - 1 leaves a single byte, provided that the reader requests at least that much each time. A repeating fill of one letter would hide a misplaced read, so I use a pattern with period 23. None of the caps is a multiple of 23, so a repeated or skipped read shifts the text.

Two early ends belong with it. When 8192 bytes arrive under a cap of 4096, the data stops exactly after the second read. When 2500 arrive under a cap of 1000, the third read is only 500 bytes long. Both must report kErrHttpTransfer, leave the status at -1 and keep what was received, followed by the terminating NUL. I compare these long texts through EXPECT_TRUE so that a failure does not print 409600 characters.

I do not use a cap of 1 on the full-size body. part.erase(0, n) moves the remaining text forward on every call, so 409600 one-byte reads would shift a very large amount of memory in total. The one-byte case is covered by the short bodies, and 1000 is small enough to need hundreds of reads while staying cheap. The description at the top of the file should mention the new ability, because it lists what the Pieces and FromPieces pair can produce.

@@ -5,7 +5,8 @@
  * GET and read, then checks the status, the kept body and the exact request bytes the server
  * recorded. HttpTest starts the option machinery and the network module before each test and stops
  * them after, so proxy and timeout options set in one test are gone for the next. The Pieces and
- * FromPieces pair produces chunked data, read errors and inflated sizes on demand.
+ * FromPieces pair produces chunked data, reads cut to a chosen size, read errors and inflated sizes
+ * on demand.
  */
 #include "engine-frontend/support/http.h"
 
@@ -494,6 +495,9 @@
     // Added only for pieces of more than one byte, so single-byte reads always report their true
     // size.
     ssize_t extra = 0;  // added to the size a piece reports
+    // The most bytes one call hands out, however many are asked for; the rest of the part waits for
+    // the next call. 0 sets no limit.
+    size_t cap = 0;
 };
 
 // Returns 0 once every part is used, as a socket does at end of stream. It returns -1 for an
@@ -507,7 +511,10 @@
     if (part == "<error>") {
         return -1;
     }
-    const size_t n = std::min(length, part.size());
+    size_t n = std::min(length, part.size());
+    if (p->cap > 0) {
+        n = std::min(n, p->cap);
+    }
     std::memcpy(buffer, part.data(), n);
     part.erase(0, n);
     if (part.empty()) {
@@ -543,6 +550,7 @@
         {"299 passes", "HTTP/1.1 299 X\r\n\r\n", "", kOk, 299, 0},
         {"300 fails", "HTTP/1.1 300 X\r\n\r\n", "", kErrInvalidArg, -1, 0},
         {"lower-case key is no length", "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\n", "abc", kOk, 200, 0},
+        {"data ends inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "abc", kErrHttpTransfer, -1, 3},
         {"key without a digit", "HTTP/1.1 200 OK\r\nContent-Length: x3\r\n\r\n", "abc", kOk, 200, 0},
         {"key after a NUL byte", std::string(kNulHeader, sizeof kNulHeader - 1), "abc", kOk, 200, 3},
         {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", "", kErrInvalidArg, -1, 0},
@@ -551,13 +559,18 @@
          0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The header arrives first as one piece, then the body as another.
-        Pieces p{{k.header, k.body}};
-        int32_t status = -1;
-        EXPECT_EQ(Http_ReadResponseFrom(c, FromPieces, &p, &status), k.rc);
-        EXPECT_EQ(status, k.status);
-        EXPECT_EQ(c->length, k.length);
+        // The header is the first part and the body the second. A cap above 0 limits each read of
+        // either one, which must not change the result.
+        for (const size_t cap : {size_t{0}, size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(std::string(k.what) + ", cap " + std::to_string(cap));
+            Pieces p{{k.header, k.body}};
+            p.cap = cap;
+            int32_t status = -1;
+            EXPECT_EQ(Http_ReadResponseFrom(c, FromPieces, &p, &status), k.rc);
+            EXPECT_EQ(status, k.status);
+            EXPECT_EQ(c->length, k.length);
+            EXPECT_EQ(std::string(c->data, c->length), k.body.substr(0, k.length));
+        }
     }
     delete c;
 }
@@ -577,13 +590,56 @@
     delete c;
 }
 
-// Pieces of 3, 4 and 5 bytes are joined in order until the 12 bytes of Content-Length are in.
+// Pieces of 3, 4 and 5 bytes are joined in order until the 12 bytes of Content-Length are in. The
+// caps of 1 and 3 cut them further.
 TEST(HttpResponseReader, BodyArrivingInPieces) {
     auto* c = new STHttpConnection();
-    Pieces p{{"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "abc", "defg", "hijkl"}};
-    int32_t status = 0;
-    ASSERT_EQ(Http_ReadResponseFrom(c, FromPieces, &p, &status), kOk);
-    EXPECT_EQ(std::string(c->data, c->length), "abcdefghijkl");
+    for (const size_t cap : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(cap);
+        Pieces p{{"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "abc", "defg", "hijkl"}};
+        p.cap = cap;
+        int32_t status = 0;
+        ASSERT_EQ(Http_ReadResponseFrom(c, FromPieces, &p, &status), kOk);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(std::string(c->data, c->length), "abcdefghijkl");
+    }
+    delete c;
+}
+
+// The full bodies end in a shorter read, a whole read and a single byte. The early ends fall
+// between two reads and inside one, and keep what came.
+TEST(HttpResponseReader, LongBodyInCappedReads) {
+    auto* c = new STHttpConnection();
+    // No cap below is a multiple of the period 23, so a lost or repeated read shifts the pattern.
+    std::string full(kHttpBufferSize, ' ');
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<char>('a' + i % 23);
+    }
+    struct Case {
+        size_t sent;
+        size_t cap;
+        uint32_t rc;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {kHttpBufferSize, 1000, kOk, 200},
+        {kHttpBufferSize, 4096, kOk, 200},
+        {kHttpBufferSize, kHttpBufferSize - 1, kOk, 200},
+        {8192, 4096, kErrHttpTransfer, -1},
+        {2500, 1000, kErrHttpTransfer, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.sent) + " bytes, cap " + std::to_string(k.cap));
+        const std::string body = full.substr(0, k.sent);
+        Pieces p{{"HTTP/1.1 200 OK\r\nContent-Length: 409600\r\n\r\n", body}};
+        p.cap = k.cap;
+        int32_t status = -1;
+        EXPECT_EQ(Http_ReadResponseFrom(c, FromPieces, &p, &status), k.rc);
+        EXPECT_EQ(status, k.status);
+        EXPECT_EQ(c->length, k.sent);
+        EXPECT_TRUE(std::string(c->data, c->length) == body) << "the kept bytes differ";
+        EXPECT_EQ(c->data[c->length], '\0');
+    }
     delete c;
 }
 
